In the pick-list editor, a card field chosen from the field list always goes to the end of the text, wherever the caret stands. To get a placeholder into the middle of a stock text, the user has to retype what follows it.

A chosen field should go in at the caret, or after any highlighted text, without doubling a blank or breaking up a placeholder that is already there. With the caret at the very start, the field should still go to the end. Afterwards the caret should stand behind the new field, and a double-click should also return the focus to the text.

InsertField builds the new text by taking the edit field's contents and adding "{" + field + "} " behind them. It never asks the edit control where the caret is, so the end is the only place a field can go. Stock texts are sentences, and a name or a number often belongs in the middle of one. With "Call today" in the edit field and the caret at 5, just before "today", choosing the field Name gives "Call today{Name} ". The user then has to delete "today" and type it again behind the placeholder.

The edit control already knows the position, and EM_GETSEL returns it even while the focus is in the field list. No caret tracking through focus notifications is needed, and nothing has to be added to the editor's state. The call returns the start of the selection in the low word and the end in the high word; with no selection the two are equal. I use the end, so highlighted text is kept and the field follows it. Replacing the selection would be the usual editing rule, but it is dangerous here: tabbing into an edit field normally highlights all of it, and a field chosen after that would wipe out the whole text.

Position 0 needs a rule of its own. Setting the text of an edit control puts its caret at the start, so after a list row is copied into the edit field, 0 is not a place the user picked. Putting the field in front of the text would be worse than what happens now, so 0 keeps its present meaning of the end. The cost is that a caret placed at the start on purpose also sends the field to the end. The control reports the same value in both cases, and the copied row is probably the far more common one.

A caret inside an existing placeholder is the other awkward case. In "Call {Name} now" with the caret at 8, a plain insertion of City would split {Name} and leave two broken placeholders. I look for the nearest brace on each side of the caret. If the one before is an opening brace and the one after is a closing brace, the position moves behind the closing brace and behind one blank if there is one. The result is "Call {Name} {City} now", where the present code gives "Call {Name} now{City} ".

The trailing blank also needs care once text can follow the field. For "Call today" at position 5 the next character is "t", so the blank is added and the result is "Call {Name} today". If the next character is already a blank, a second one would only use up room, so the placeholder goes in without its own. I add no blank in front of the field, since appending does not do that today either.

The length check stays as it is and still tests the complete text before the control is touched. Thirty characters and a field of 14 still make 47 when the blank is added, and a field of 15 still makes 48 and is refused. Where an existing blank is reused, the total is one lower, so a field of 15 then fits. A refusal leaves both the text and the caret alone.

Because SetItemText resets the caret, I set it again afterwards, behind the placeholder and its blank. A second field then lands after the first, which also keeps repeated insertions at the end in their present order. After a double-click I move the focus to the edit field so that typing continues there. Space does not move the focus, because someone working from the keyboard may want to pick several fields in a row.

Tests should cover caret 0, a caret in the middle, a fully highlighted text, a caret inside a placeholder, and a following blank. They should also check the caret after each insertion, the 47 and 48 character totals, and the focus after a double-click and after Space. One thing still has to be checked: that the control counts positions in the same units as the string from ItemText when the text holds accented characters.

@@ -4,7 +4,8 @@
  * them to the calendar's path, and Cancel reads them back from there. The edit field drives the
  * buttons: its text is compared with the rows and the selected row to decide which actions are
  * enabled. The current list and the caller's record sit in one file-wide state that is reset when
- * the dialog opens, so just one editor can run at a time.
+ * the dialog opens, so just one editor can run at a time. Card field placeholders go into the text
+ * at the edit field's caret.
  */
 #include "panes/ui/PickListEditor.h"
 
@@ -164,18 +165,41 @@
   ShowAdded(dialog, text, index);
 }
 
-// Appends the selected field at the end of the text, not at the caret, as "{field} ". EM_LIMITTEXT
-// only limits what the user types, so the length is checked here: 30 characters and a field of 14
-// make 47 and pass, while a field of 15 makes 48 and is refused with the text unchanged.
+// Where the next card field goes: the caret, or the end of the selection, so that a field follows
+// highlighted text instead of replacing it. Setting the text leaves the caret at 0, which is then
+// no place the user chose, so 0 stands for the end of the text.
+std::size_t FieldPosition(HWND dialog, const std::string& text) {
+  // EM_GETSEL answers with the selection's start in the low word and its end in the high word.
+  const std::size_t end = HIWORD(static_cast<DWORD_PTR>(SendDlgItemMessageA(dialog, kText, EM_GETSEL, 0, 0)));
+  if (end == 0 || end >= text.size()) return text.size();
+  // A caret inside "{Name}" moves behind it and its blank, so that the placeholder stays whole.
+  const std::size_t before = text.find_last_of("{}", end - 1);
+  const std::size_t after = text.find_first_of("{}", end);
+  if (before == std::string::npos || after == std::string::npos) return end;
+  if (text[before] != '{' || text[after] != '}') return end;
+  return after + 1 < text.size() && text[after + 1] == ' ' ? after + 2 : after + 1;
+}
+
+// Puts the selected field into the text at FieldPosition as "{field} ", without the blank if one
+// follows there already. EM_LIMITTEXT only limits what the user types, so the length is checked
+// here: 30 characters and a field of 14 with its blank make 47 and pass, while a field of 15 makes
+// 48 and is refused with the text unchanged.
 void InsertField(HWND dialog) {
   const std::string field = SelectedText(dialog, kFields, true).substr(0, 48);
   if (field.empty()) return;
-  const std::string text = ItemText(dialog, kText) + "{" + field + "} ";
+  std::string text = ItemText(dialog, kText);
+  const std::size_t at = FieldPosition(dialog, text);
+  const bool blankFollows = at < text.size() && text[at] == ' ';
+  const std::string placeholder = "{" + field + (blankFollows ? "}" : "} ");
+  text.insert(at, placeholder);
   if (static_cast<int>(text.size()) >= kTextLimit + 1) {
     frame::CalMessageBox(RID_STRING(13629), ResourceText(RID_STRING(2950)).c_str(), MB_ICONWARNING | MB_OK);
     return;
   }
   SetItemText(dialog, kText, text);
+  // Behind the placeholder and its blank, so that typing or another field goes on from there.
+  const std::size_t caret = at + placeholder.size() + (blankFollows ? 1 : 0);
+  SendDlgItemMessageA(dialog, kText, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
 }
 
 void FillFieldNames(HWND dialog) {
@@ -240,6 +264,8 @@
       return TRUE;
     }
     case WM_VKEYTOITEM:
+      // Unlike a double-click, Space leaves the focus in the field list, so that several fields can
+      // be put in one after another.
       if (reinterpret_cast<HWND>(lParam) == GetDlgItem(dialog, kFields) && LOWORD(wParam) == VK_SPACE) InsertField(dialog);
       SetWindowLongPtrA(dialog, DWLP_MSGRESULT, -1);
       return TRUE;
@@ -255,7 +281,10 @@
           }
           return TRUE;
         case kFields:
-          if (HIWORD(wParam) == LBN_DBLCLK) InsertField(dialog);
+          if (HIWORD(wParam) == LBN_DBLCLK) {
+            InsertField(dialog);
+            SetFocus(GetDlgItem(dialog, kText));
+          }
           return TRUE;
         case kAdd: OnAdd(dialog); return TRUE;
         case kDelete: OnDelete(dialog); return TRUE;
